The map cases for two sessions only change the text of cells. Nothing checks what a save does when the other page has resized a column, inserted a row or deleted one, or when both pages have recalculated the same count. A regression there could put a user's edit on the wrong row or silently overwrite a colleague's change. Please cover these situations on each database, including what a refused save leaves stored and what is left out when the page keeps its own changes. The existing check after a refused cell save should also confirm that the other session's second cell survives.

The private slots show how this program covers two sessions today: one case for the analysis stamp, one for map cells, one for map edits read back alike, and one for reads inside a transaction. Only mapCellsOfTwoSessionsWithinOneSecond sets a page's map save against another session's save, and its checks look at cell text alone: (3, 3), (4, 4) and (5, 5). Column widths and rows never take part in a conflict there.

That leaves a real gap, because ZylBddCartoMerge promises more than cell conflicts. Its interface has a separate outcome, LinesMoved, for when both sides moved lines. It also has dropped(), which counts changes left out because their row or column was deleted, and markDerived(), for cells the page computes from others. In the present checks I find only Written, OthersChanged and othersChanged().

The row cases matter most. A cell belongs to the row it was read in, so an edit has to follow that row when another page inserts one above it. If that broke, the save would still report success and the text would sit on the wrong line. Nobody would notice until someone read the map closely, which is why I want a test to hold it.

The first question is how to produce the other side's save. The existing case does it with a raw UPDATE, sent on another connection when the database is on a server, which is fine for one cell. Inserting a row by hand would mean renumbering cells, size rows and blocks in SQL, and the test would then repeat the store's own table layout. I prefer to let the store write both sides.

So the new cases take two pages that start from the same read. The other page's map goes through its own ZylBddCartoMerge, and then the page under test saves against the old read. Conflicts are decided by the revisions held in the read map against those stored, so one process is enough to play both pages. The date plays no part in this, so servers that only keep seconds need no special handling.

Row edits come from ZylMapEdits, which already inserts a row at 5 and deletes row 4 the way the map page does. It is a different type from the merge's map, so a small function, editedMap, copies the four parts across and back. That keeps renumbering in one place and avoids a second, slightly different version of it in this program.

The stored lambda in the existing case captures the analysis id and reads one cell. The new cases need the same read, so it becomes the file-level function storedText with the id as its first argument. The calls in the existing case change accordingly. The checks for "AB" and "A2B" expect exactly what they expected before.

I sharpen one of those checks. After the refused save, the present line reads only (3, 3) and expects "B2". The other session has also written "B" in (5, 5) by then. The new line reads both cells and expects "B2B", so a refused save that disturbed the neighbouring cell would now fail the case.

For rows, take an edit at (6, 5) with the text "Suivie", made on a map read before the other page inserts a row at 5. Nothing exercises this in a conflict today. In the new case the text must be at (7, 5), while (6, 5) must hold what row 5 held at the read. I save with keepMine set to true here, because this check is about where the edit lands and not about whether the user is asked.

The same insertion serves the case where both pages move rows. The page under test has deleted row 4 while the other page has inserted one, so its edits no longer have a place. I expect LinesMoved even with keepMine, and I compare the whole described map before and after to show that nothing was written. That comparison catches a partial write that checking one cell would miss.

Deletion needs two edits in a single save: "Perdue" in row 4, which the other page deletes, and "Suite" at (6, 5). Without keepMine the outcome must be OthersChanged and the map must stay as the other page left it. With keepMine the save is written, dropped() is 1, "Suite" is found at (5, 5), and "Perdue" appears nowhere in the map. If only the lost cell had been edited, the test could not tell a correct drop from a save that wrote nothing at all.

Counts get their own case. Both pages change (3, 3), to "5" and "7", and the other page also types "B" in (4, 4). When the page under test types in (4, 4) as well, marking (3, 3) as derived must not hide that conflict, so both of the other page's values stay stored. When its only change is the count, the save goes through without asking, and the cells read "7" and "B".

For widths I change column 6 on one page and column 7 on the other and expect both to be kept, with othersChanged() reporting the foreign one. Then both pages change column 7, and only keepMine may replace the stored width. Expected widths are taken from the maps that were saved, not from literal numbers, because the default widths are not this test's concern. I leave cells alone in this case, since a resized column that also holds an edited cell raises a different question.

Each new case uses databaseRows(), so it runs on the same databases as the cell case, and the size checks at the start make a smaller default map fail clearly instead of indexing past its end. All the texts written are plain ASCII, because character sets are not what these cases test. The store itself does not change. What I still have to check by running the program is that the merge does on every server what its interface says, above all the dropped count and the LinesMoved outcome.

@@ -18,8 +18,39 @@
 #include "ServerCases.h"
 #include "StoreFixture.h"
 
-// Two sessions on one database within one second or within one read, and
-// the map's edits read back alike, on each database.
+namespace {
+
+// The text of a cell of the map as the store holds it.
+QString storedText(int idAnalyse, int row, int column)
+{
+    return ZylBddCartoManager::getCartoCells(idAnalyse).value(row).value(column).value().toString();
+}
+
+// The map read, after one of the named edits of the map page.
+ZylBddCartoMerge::Map editedMap(const ZylBddCartoMerge::Map &read, const QString &edit)
+{
+    const ZylMapEdits edited = ZylMapEdits{read.cells, read.widths, read.heights, read.spans}.edited(edit);
+    ZylBddCartoMerge::Map map = read;
+    map.cells = edited.cells;
+    map.widths = edited.widths;
+    map.heights = edited.heights;
+    map.spans = edited.spans;
+    return map;
+}
+
+// Another page's save of the map it read. The revisions alone tell two pages
+// apart, so that one connection is enough for both.
+bool otherPageSaves(int idAnalyse, const ZylBddCartoMerge::Map &read, const ZylBddCartoMerge::Map &theirs)
+{
+    ZylBddCartoMerge save(idAnalyse, read, theirs);
+    return save.write(false) == ZylBddCartoMerge::Outcome::Written;
+}
+
+} // namespace
+
+// Two sessions on one database within one second or within one read, two
+// pages' saves of one map read together, and the map's edits read back
+// alike, on each database.
 class TestStoreServerSessions : public QObject
 {
     Q_OBJECT
@@ -29,8 +60,14 @@
     void anotherSessionWithinTheSameSecondIsSeen();
     void mapCellsOfTwoSessionsWithinOneSecond_data();
     void mapCellsOfTwoSessionsWithinOneSecond();
+    void mapCountsOfTwoPages_data();
+    void mapCountsOfTwoPages();
     void mapEditsReadBackAlike_data();
     void mapEditsReadBackAlike();
+    void mapRowsOfTwoPages_data();
+    void mapRowsOfTwoPages();
+    void mapWidthsOfTwoPages_data();
+    void mapWidthsOfTwoPages();
     void readsOfOneTransactionSeeOneState_data();
     void readsOfOneTransactionSeeOneState();
 };
@@ -127,9 +164,6 @@
         QSqlDatabase::removeDatabase(QStringLiteral("sameSecond"));
         return done;
     };
-    const auto stored = [id](int row, int column) {
-        return ZylBddCartoManager::getCartoCells(id).value(row).value(column).value().toString();
-    };
 
     ZylBddCartoMerge::Map read;
     QVERIFY(ZylBddCartoMerge::read(id, &read));
@@ -140,7 +174,7 @@
     ZylBddCartoMerge different(id, read, mine);
     QCOMPARE(different.write(false), ZylBddCartoMerge::Outcome::Written);
     QVERIFY(different.othersChanged());
-    QCOMPARE(stored(3, 3) + stored(4, 4), QStringLiteral("AB"));
+    QCOMPARE(storedText(id, 3, 3) + storedText(id, 4, 4), QStringLiteral("AB"));
 
     // The next save compares with what the first one wrote: its own cell is no clash.
     mine = different.written();
@@ -149,9 +183,44 @@
     ZylBddCartoMerge same(id, different.written(), mine);
     QVERIFY(otherSaves(3, 3, QStringLiteral("B2")));
     QCOMPARE(same.write(false), ZylBddCartoMerge::Outcome::OthersChanged);
-    QCOMPARE(stored(3, 3), QStringLiteral("B2"));
+    QCOMPARE(storedText(id, 3, 3) + storedText(id, 5, 5), QStringLiteral("B2B"));
     QCOMPARE(same.write(true), ZylBddCartoMerge::Outcome::Written);
-    QCOMPARE(stored(3, 3) + stored(5, 5), QStringLiteral("A2B"));
+    QCOMPARE(storedText(id, 3, 3) + storedText(id, 5, 5), QStringLiteral("A2B"));
+}
+
+void TestStoreServerSessions::mapCountsOfTwoPages_data()
+{
+    databaseRows();
+}
+
+// A cell that the page works out from others is written over another page's
+// without asking; it hides no clash of a cell typed beside it.
+void TestStoreServerSessions::mapCountsOfTwoPages()
+{
+    ZYL_OPEN_DATABASE_ROW();
+    QVERIFY(ZylBddAnalyseManager::createAnalyse(QStringLiteral("Comptes"), QString()));
+    const int id = ZylCurrentSession::currentAnalyseId().toInt();
+    ZylBddCartoMerge::Map read;
+    QVERIFY(ZylBddCartoMerge::read(id, &read));
+    QVERIFY(read.cells.size() > 4 && read.cells.at(4).size() > 4);
+    ZylBddCartoMerge::Map theirs = read;
+    theirs.cells[3][3].setValue(QStringLiteral("5"));
+    theirs.cells[4][4].setValue(QStringLiteral("B"));
+    QVERIFY(otherPageSaves(id, read, theirs));
+
+    ZylBddCartoMerge::Map mine = read;
+    mine.cells[3][3].setValue(QStringLiteral("7"));
+    ZylBddCartoMerge::Map typed = mine;
+    typed.cells[4][4].setValue(QStringLiteral("A"));
+    ZylBddCartoMerge both(id, read, typed);
+    both.markDerived(3, 3);
+    QCOMPARE(both.write(false), ZylBddCartoMerge::Outcome::OthersChanged);
+    QCOMPARE(storedText(id, 3, 3) + storedText(id, 4, 4), QStringLiteral("5B"));
+
+    ZylBddCartoMerge count(id, read, mine);
+    count.markDerived(3, 3);
+    QCOMPARE(count.write(false), ZylBddCartoMerge::Outcome::Written);
+    QCOMPARE(storedText(id, 3, 3) + storedText(id, 4, 4), QStringLiteral("7B"));
 }
 
 void TestStoreServerSessions::mapEditsReadBackAlike_data()
@@ -184,6 +253,97 @@
     map = map.edited(QStringLiteral("emptied"));
     QVERIFY(map.save());
     QCOMPARE(ZylStoreTestDatabase::count(QStringLiteral("zylbddcartocell"), QStringLiteral("analyse_id = ?"), {id}), 0);
+}
+
+void TestStoreServerSessions::mapRowsOfTwoPages_data()
+{
+    databaseRows();
+}
+
+// An edit belongs to the row it was read in: it follows that row where
+// another page moved it, and is left out, once kept, where that page deleted
+// it. Rows moved by both pages leave the edits no place.
+void TestStoreServerSessions::mapRowsOfTwoPages()
+{
+    ZYL_OPEN_DATABASE_ROW();
+    QVERIFY(ZylBddAnalyseManager::createAnalyse(QStringLiteral("Lignes"), QString()));
+    const int id = ZylCurrentSession::currentAnalyseId().toInt();
+    ZylBddCartoMerge::Map read;
+    QVERIFY(ZylBddCartoMerge::read(id, &read));
+    QVERIFY(read.cells.size() > 7 && read.cells.at(6).size() > 5);
+
+    // The other page inserts a row at 5.
+    QVERIFY(otherPageSaves(id, read, editedMap(read, QStringLiteral("row inserted"))));
+    QString theirs = ZylMapEdits::read(id).describe();
+    ZylBddCartoMerge moved(id, read, editedMap(read, QStringLiteral("row deleted")));
+    QCOMPARE(moved.write(true), ZylBddCartoMerge::Outcome::LinesMoved);
+    QCOMPARE(ZylMapEdits::read(id).describe(), theirs);
+    ZylBddCartoMerge::Map mine = read;
+    mine.cells[6][5].setValue(QStringLiteral("Suivie"));
+    ZylBddCartoMerge followed(id, read, mine);
+    QCOMPARE(followed.write(true), ZylBddCartoMerge::Outcome::Written);
+    QCOMPARE(followed.dropped(), 0);
+    QCOMPARE(storedText(id, 7, 5), QStringLiteral("Suivie"));
+    QCOMPARE(storedText(id, 6, 5), read.cells.at(5).at(5).value().toString());
+
+    // The other page deletes row 4, where this one wrote.
+    ZylBddCartoMerge::Map again;
+    QVERIFY(ZylBddCartoMerge::read(id, &again));
+    QVERIFY(otherPageSaves(id, again, editedMap(again, QStringLiteral("row deleted"))));
+    theirs = ZylMapEdits::read(id).describe();
+    mine = again;
+    mine.cells[4][4].setValue(QStringLiteral("Perdue"));
+    mine.cells[6][5].setValue(QStringLiteral("Suite"));
+    ZylBddCartoMerge kept(id, again, mine);
+    QCOMPARE(kept.write(false), ZylBddCartoMerge::Outcome::OthersChanged);
+    QCOMPARE(ZylMapEdits::read(id).describe(), theirs);
+    QCOMPARE(kept.write(true), ZylBddCartoMerge::Outcome::Written);
+    QCOMPARE(kept.dropped(), 1);
+    QCOMPARE(storedText(id, 5, 5), QStringLiteral("Suite"));
+    QVERIFY(!ZylMapEdits::read(id).describe().contains(QStringLiteral("Perdue")));
+}
+
+void TestStoreServerSessions::mapWidthsOfTwoPages_data()
+{
+    databaseRows();
+}
+
+// Widths of different columns are both kept, silently; the same column's
+// clash, and the page's is written only when kept.
+void TestStoreServerSessions::mapWidthsOfTwoPages()
+{
+    ZYL_OPEN_DATABASE_ROW();
+    QVERIFY(ZylBddAnalyseManager::createAnalyse(QStringLiteral("Largeurs"), QString()));
+    const int id = ZylCurrentSession::currentAnalyseId().toInt();
+    const auto storedWidth = [id](int column) {
+        return ZylBddCartoManager::getCartoHheaders(id).at(column).width();
+    };
+    ZylBddCartoMerge::Map read;
+    QVERIFY(ZylBddCartoMerge::read(id, &read));
+    QVERIFY(read.widths.size() > 7);
+    ZylBddCartoMerge::Map theirs = read;
+    theirs.widths[6].setWidth(theirs.widths[6].width() + 20);
+    QVERIFY(otherPageSaves(id, read, theirs));
+    ZylBddCartoMerge::Map mine = read;
+    mine.widths[7].setWidth(mine.widths[7].width() + 33);
+    ZylBddCartoMerge different(id, read, mine);
+    QCOMPARE(different.write(false), ZylBddCartoMerge::Outcome::Written);
+    QVERIFY(different.othersChanged());
+    QCOMPARE(storedWidth(6), theirs.widths.at(6).width());
+    QCOMPARE(storedWidth(7), mine.widths.at(7).width());
+
+    ZylBddCartoMerge::Map again;
+    QVERIFY(ZylBddCartoMerge::read(id, &again));
+    theirs = again;
+    theirs.widths[7].setWidth(theirs.widths[7].width() + 20);
+    QVERIFY(otherPageSaves(id, again, theirs));
+    mine = again;
+    mine.widths[7].setWidth(mine.widths[7].width() + 40);
+    ZylBddCartoMerge same(id, again, mine);
+    QCOMPARE(same.write(false), ZylBddCartoMerge::Outcome::OthersChanged);
+    QCOMPARE(storedWidth(7), theirs.widths.at(7).width());
+    QCOMPARE(same.write(true), ZylBddCartoMerge::Outcome::Written);
+    QCOMPARE(storedWidth(7), mine.widths.at(7).width());
 }
 
 void TestStoreServerSessions::readsOfOneTransactionSeeOneState_data()
